tarvo-music-events reports the notes of instruments 11 and 12 only. For a module whose cues sit on other instruments, the tool prints the rows but none of the notes that matter. Let the user name the instruments with `--instruments LIST`, where LIST holds numbers and ranges from 1 to 65534 separated by commas, such as `3,11,20-24`. An instrument named twice must still report each note once. Without the option, instruments 11 and 12 are reported as today. A malformed list should be refused with a clear message and exit status 2 before the module is read.

The two instrument numbers are literals in the loop that registers the note callbacks: it runs over `{11, 12}` and calls `BASS_ChannelSetSync` with `BASS_SYNC_MUSICINST` for each. Nothing on the command line reaches that loop. The header comment says the same thing, since it describes the `I` line as instrument 11 or 12 playing a note. Anyone working with a module that puts its cues elsewhere has to change the source and rebuild, which is a poor fit for a tool that takes the module itself as an argument.

The rest of the path is already general. The callback gets its instrument number through the `user` pointer, and the sync parameter is built from the loop variable. The audio layer also documents the instrument sync as taking any 1-based instrument number. So the only missing part is a way to say which numbers to register, and the output format does not need to change.

I considered one sync for any instrument, since the layer accepts 0xFFFF in the instrument field. That does not work for this output: the callback's data carries the note and the tracker channel, but not the instrument. The first field of an `I` line would then have no source. One sync per instrument, with the number passed as the user value, is what the loop does now, and it extends to any set of numbers.

For the command line I prefer one option with a list over an option that is repeated for each instrument. A module's interesting instruments often form a run, and `20-24` is much shorter than five separate options. The list also behaves like `--wav`: it takes one value, and if it is given twice the later value wins. The parsing loop therefore only stores the string, and the branch for it can sit beside the one for `--wav`.

The default can be the string `11,12`, read by the same parser as a list from the user. That avoids a second code path for the absent option. With no `--instruments`, the parser yields 11 and 12, and the loop registers them in that order with the same parameters as today, so existing invocations keep their output. The only text that differs for them is the usage line, which has to mention the new option.

The parsed numbers go into a `std::set<int32_t>`. Overlaps are easy to write by accident, for example `11,10-12`, and registering instrument 11 twice would very likely print each of its notes twice. A set removes the repetition. It also makes registration ascending whatever order the list is written in, so `12,11` and `11,12` register the same syncs in the same sequence. That is useful when two outputs are compared.

The upper bound follows from how the sync parameter is packed. The instrument occupies the low 16 bits of the `QWORD`, and 0xFFFF there means any instrument. If 65535 were accepted, the sync would match every instrument and label all their notes as 65535. Anything larger would spill into the note bits. The lower bound is 1, because instruments are counted from one. So the parser accepts 1 to 0xFFFE, that is 65534, and refuses everything else.

I read numbers with `std::from_chars`, because it does not skip leading spaces, does not accept a plus sign, and reports overflow. It does accept a minus sign for a signed type, but the result is then below 1 and the range check rejects it. That also covers `11--5`: the first hyphen is the range separator, `-5` is read as the end of the range, and it fails. A trailing comma fails too, since the parser then expects a number and finds an empty string, and an empty list fails for the same reason.

Two inputs show the difference. With `--instruments 3,20-22`, the present option chain has no branch for the name, so the argument falls through to the last `else`, which probably ends in the usage message. With the option in place, the set holds 3, 20, 21 and 22, and four instrument syncs are registered. With `--instruments 24-20`, both numbers are in bounds but the end is below the start, so the list is refused instead of silently selecting nothing.

A refused list deserves its own message, because the usage line alone would not tell the user which part is wrong. The message quotes the list and gives two correct forms. It returns 2, the status the tool already uses for wrong arguments. The check comes right after the usage check and before the file is opened, so a typing mistake is reported without reading the module or starting the audio layer. If the module name is missing as well, the usage message comes first.

I leave one case alone on purpose: a list may name an instrument that the module does not have. The present loop ignores the result of `BASS_ChannelSetSync`, and instruments 11 and 12 are already requested without checking that they exist. I expect such a number to produce no `I` lines, which is also what an instrument that never plays gives. The header comment needs to state the option, its bounds and its default, because it serves as the tool's documentation.

A test should first pin down that a run without the option matches a run with `--instruments 11,12`. It should then compare `11,10-12` with `10-12`, which must give identical output, since that covers both the overlap and the ordering. The refusals worth checking are an empty list, `11,`, `0`, `65535`, `24-20` and `11;12`, each with status 2 and nothing on standard output. A list whose instruments do play in the module should produce `I` lines carrying those numbers.

@@ -1,19 +1,24 @@
-// tarvo-music-events MODULE [--wav FILE]
+// tarvo-music-events MODULE [--wav FILE] [--instruments LIST]
 // Renders a module offline through the show's audio layer, as fast as it goes, and prints
 // its events in the order they happen until the end of the first pass (the first time the
 // position goes back, or the module's end):
 //   R <order> <row>                             a row starts
-//   I <instrument> <order> <row> <channel>      instrument 11 or 12 plays a note
+//   I <instrument> <order> <row> <channel>      one of the chosen instruments plays a note
 // With --wav it also writes what it rendered as 16-bit stereo 44100 Hz WAV.
+// The chosen instruments are 11 and 12 unless --instruments names others: numbers and ranges
+// from 1 to 65534, separated by commas, such as 3,11,20-24.
 #include "audio/Dynamic_Bass.h"
 #include "common/WavFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,22 +51,70 @@
                     Pass.Row, data >> 16);
 }
 
+// The highest instrument a sync can name: 0xFFFF in its place means any instrument.
+constexpr int32_t MaxInstrument = 0xFFFE;
+
+// Takes an instrument's number off the front of text. False when there is none or it is out
+// of range.
+bool TakeInstrument(std::string_view& text, int32_t& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1 || number > MaxInstrument)
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Adds the instruments of a list such as "3,11,20-24". False when the list is empty or
+// malformed, or when a range runs backwards.
+bool ParseInstruments(std::string_view list, std::set<int32_t>& instruments)
+{
+    for (;;) {
+        int32_t first = 0;
+        if (!TakeInstrument(list, first))
+            return false;
+        int32_t last = first;
+        if (list.starts_with('-')) {
+            list.remove_prefix(1);
+            if (!TakeInstrument(list, last) || last < first)
+                return false;
+        }
+        for (int32_t instrument = first; instrument <= last; ++instrument)
+            instruments.insert(instrument);
+        if (list.empty())
+            return true;
+        if (!list.starts_with(','))
+            return false;
+        list.remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string module, wav;
+    std::string module, wav, instrumentList = "11,12";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--wav" && i + 1 < argc)
             wav = argv[++i];
+        else if (arg == "--instruments" && i + 1 < argc)
+            instrumentList = argv[++i];
         else if (module.empty() && arg.rfind("--", 0) != 0)
             module = arg;
         else
             module.clear(), i = argc;
     }
     if (module.empty()) {
-        std::fprintf(stderr, "usage: tarvo-music-events MODULE [--wav FILE]\n");
+        std::fprintf(stderr, "usage: tarvo-music-events MODULE [--wav FILE] [--instruments LIST]\n");
+        return 2;
+    }
+    // A set, so that an instrument named twice still reports each note once.
+    std::set<int32_t> instruments;
+    if (!ParseInstruments(instrumentList, instruments)) {
+        std::fprintf(stderr,
+                     "tarvo-music-events: \"%s\" is not a list of instruments such as 11,12 or 3,20-24\n",
+                     instrumentList.c_str());
         return 2;
     }
     std::ifstream in(module, std::ios::binary);
@@ -84,7 +137,7 @@
     }
     BASS_ChannelPlay(music, -1);
     BASS_ChannelSetSync(music, BASS_SYNC_MUSICPOS, ~0ULL, &OnRow, nullptr);
-    for (intptr_t instrument : {11, 12})
+    for (const intptr_t instrument : instruments)
         BASS_ChannelSetSync(music, BASS_SYNC_MUSICINST,
                             0xFFFFFFFFFFFF0000ULL | static_cast<QWORD>(instrument), &OnInstrument,
                             reinterpret_cast<void*>(instrument));
